The water animations on the loading screen play through a single time. When loading takes longer than an animation lasts, its clock just runs on past the end. Several copies of one animation also move in exact step. Let the common skin describe the playback of each water animation with three optional attributes on its node: `loop` to repeat it, `speed` as a factor on the frame time, and `start_time` in seconds. A negative speed or start time counts as 0, and a start time beyond the end counts as the end. Nodes without these attributes must play as they do today, and leaving them out must not be reported as missing skin content.

The water animations are decoration behind the loading screen, and at present the skin controls only two things about them: the file, through `path`, and the position. `make_water_render` builds an `AnimationRender` from those two values, and `calculate` then calls `render->update(dt)` on each one in every tick. Nothing else touches their clocks. `AnimationRender` documents that its time is never wrapped and that callers loop with `set_time(0)`, and this screen does not do that.

The effect depends on how long loading takes. Take an animation with a play time of 2 seconds and a load of 5 seconds. After those 5 seconds the clock stands at 5, well past the end, and the water has probably been motionless for the last 3 seconds. The animation strip for the progress does not have this problem, because it is set to loop. A still background on a loading screen is unfortunate, since motion is what tells the player that the program is alive.

The second shortcoming is that the clocks all start at 0 and receive the same `dt`. If a skin places the same water file at three positions, the three copies show the same moment in every frame. An artist can avoid that only by producing separate files. A start time and a speed per node are enough to break up the pattern, so I treat them together with the loop as one option set: how the skin wants a water animation played.

I considered looping every water animation unconditionally. That would be shorter, but some of them may be made to play once and come to rest, and it would change the picture for existing skins. Making each attribute optional, with defaults of no loop, speed 1 and start 0, keeps the present result. In that case `dt * speed` equals `dt`, the wrap is skipped because `loop` is false, and `set_time` is not called at all during construction. One thing remains to be checked in the content: a water node that already carries one of these names, ignored so far, would start to obey it.

The playback settings need a place to live beside the render. Parallel vectors in the Impl would have to be kept aligned with `water`, and a missing animation that is skipped makes that easy to get wrong. Adding fields to `AnimationRender` would spread a need of this screen to every user of that class. I therefore put the render, the loop flag and the speed into a small `WaterAnimation` struct with its own `update`, and let the vector hold those. The factory then returns an `std::optional`, so a file that does not load is still skipped without affecting the others.

For the wrap I do not simply seek to 0. Frames are likely to be long and uneven while resources load, and a seek to 0 discards whatever part of the step lay beyond the end. Suppose a looping animation of 2 seconds stands at 1.9 and the frame takes 0.3 seconds. Its clock reaches 2.2, and today it stays there and keeps growing. With `std::fmod` it continues at about 0.2, whereas a seek to 0 would lose those 0.2 seconds. Two copies of equal length would lose different amounts at each wrap, and the offset chosen with `start_time` would drift.

`std::fmod` also handles a step longer than the whole animation, which a single subtraction would not. A clock at 5 with a play time of 2 goes to 1. The remaining danger is a play time of 0, where the remainder is not a number. The update therefore returns before the division when `play_time <= 0.0f`, and such an animation behaves as if it did not loop.

Out-of-range values need a defined meaning. A negative speed would move the clock backwards, away from the end, so the wrap would never happen. I hold the speed at 0 or above, and 0 gives a still picture. A negative start time leaves the clock at 0, and one beyond the end is held at the play time. For a looping animation with any positive speed, the first update from there wraps to the beginning. For a plain one, it means that the animation appears already finished.

Sounds deserve care, because `set_time` restarts whatever sounds at the target time. The start time is applied in the constructor, before the screen is shown, so an ordinary seek there could make water audible too early. I switch `sounds_enabled` off around that one seek and back on afterwards. The price is that a sound which began before the start time and would still be running is not heard in the first pass. At a wrap the seek stops the running sounds and restarts those that belong to the new time, which is what a loop needs.

Reading the attributes has a subtle side as well. The skin getters notify the miss listener when a value is absent and they fall back to the default, and tests use that listener to list what the content lacks. Calling `float_variator_or` or `bool_value` directly would report three misses for every water node in every existing skin. `attribute_exist` reports nothing, so I ask it first and read only what is there. The two numbers share a helper, `optional_number`, for this, and the flag does the same in a single expression.

If the attribute exists but does not hold a number, `float_variator_or` gives the default, so a typing error in the document leaves normal playback. A wrong value typed in the property editor still raises, which is the general rule of the skin and not something this screen should soften. For `loop`, only "true" in any letter case turns repeating on.

A test should pin down the default first: a node without the three attributes gives the same clock as before and causes no report to the miss listener. Next come the wrap with a step across the end, a step longer than the animation, and the limits on speed and start time. Two looping copies with start times of 0 and 0.7 should still be 0.7 seconds apart, modulo the play time, after many uneven steps. That last case would catch a later simplification to `set_time(0)`.

@@ -4,11 +4,15 @@
  * by the frame time and places the animation and the percentage by the progress. The calculate
  * step keeps requesting redraws, without which the loading would stand still. When loading ends,
  * the screen queues its own pop and calls the installed handler. An exception raised on the way is
- * stored during the draw and raised again from calculate or on detaching.
+ * stored during the draw and raised again from calculate or on detaching. The water animations
+ * behind the rest play once from their beginning, unless their skin nodes ask for something else.
  */
 #include "gui/screens/LoadingScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,18 +69,55 @@
   return paths;
 }
 
-// The water animation of the node, or nothing when it does not load.
-std::shared_ptr<kite::a3d::AnimationRender> make_water_render(const std::string& node) {
+// A water animation and the way the skin wants it played.
+struct WaterAnimation {
+  // Moves the clock by the frame time, at the animation's own speed.
+  void update(float dt) {
+    render->update(dt * speed);
+    // The render never wraps its time by itself, so without the loop the clock runs on past the
+    // end. An animation of no length has nothing to repeat and would be a divisor of 0 below.
+    const float play_time = render->play_time();
+    if (!loop || play_time <= 0.0f || render->time() < play_time) return;
+    // The time beyond the end is carried over: at 1.9 of 2 seconds, a frame of 0.3 leads to 0.2.
+    // Starting over at 0 would lose a different part of each long frame, and animations of equal
+    // length would drift against each other.
+    render->set_time(std::fmod(render->time(), play_time));
+  }
+
+  std::shared_ptr<kite::a3d::AnimationRender> render;
+  bool loop = false;
+  float speed = 1.0f;
+};
+
+// A number that the node may leave out. Its existence is asked first, because a getter that falls
+// back to its default reports the value as missing from the skin.
+float optional_number(kite::Skin& skin, const std::string& node, const std::string& name, float default_value) {
+  return skin.attribute_exist(node, name) ? skin.float_variator_or(node, name, default_value) : default_value;
+}
+
+// The water animation of the node, or nothing when it does not load. Besides its path and position
+// the node may have a "loop" flag, a "speed" factor and a "start_time" in seconds.
+std::optional<WaterAnimation> make_water_animation(const std::string& node) {
   kite::Skin& skin = *kite::properties_skin();
   auto animation = skin.get_a3d_animation(core::data_path(skin.value(node, "path", "")));
-  // The caller skips a null result, so one missing animation does not keep the others from
+  // The caller skips an empty result, so one missing animation does not keep the others from
   // showing.
-  if (!animation) return nullptr;
+  if (!animation) return std::nullopt;
   auto render = std::make_shared<kite::a3d::AnimationRender>();
   render->set_animation(std::move(animation));
   const math::Point2<int> position = skin.position(node);
   render->set_position(static_cast<float>(position.x), static_cast<float>(position.y));
-  return render;
+  const bool loop = skin.attribute_exist(node, "loop") && skin.bool_value(node, "loop", false);
+  // A clock running backwards would never reach the end, so the lowest speed is a standstill.
+  const float speed = std::max(0.0f, optional_number(skin, node, "speed", 1.0f));
+  const float start_time = optional_number(skin, node, "start_time", 0.0f);
+  if (start_time > 0.0f) {
+    // The screen is not shown yet, so this seek must not start a sound.
+    render->sounds_enabled = false;
+    render->set_time(std::min(start_time, render->play_time()));
+    render->sounds_enabled = true;
+  }
+  return WaterAnimation{std::move(render), loop, speed};
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
   void create_water_animations() {
     for (const std::string& node : core::numbered_holder_paths(kite::common_property_manager_id,
                                                                screen_path + "/water/animation.")) {
-      if (auto render = make_water_render(node)) water.push_back(std::move(render));
+      if (auto animation = make_water_animation(node)) water.push_back(std::move(*animation));
     }
   }
 
@@ -170,7 +211,7 @@
   void draw(Kite::Graphics& g) {
     // Drawn first, so that the water lies behind the rest. After a failure it is all that is
     // drawn, and loading is not advanced until the failure has been reported.
-    for (const auto& render : water) render->render(g);
+    for (const WaterAnimation& animation : water) animation.render->render(g);
     if (failure) return;
     // Loading, and the completion that the last resource brings, run here.
     // A failure is kept for the next tick: raising inside the drawing would
@@ -214,7 +255,7 @@
   kite::AnimationSpot progress;
   std::shared_ptr<Kite::MemoryImage> logo_image;
   kite::ImageSpot logo;
-  std::vector<std::shared_ptr<kite::a3d::AnimationRender>> water;
+  std::vector<WaterAnimation> water;
 };
 
 LoadingScreen::LoadingScreen(ScreenSystem& system)
@@ -235,7 +276,7 @@
   control().request_redraw();
   const float dt = static_cast<float>(screen_system().frame_time_ms()) / 1000.0f;
   impl_->progress.update(dt);
-  for (const auto& render : impl_->water) render->update(dt);
+  for (WaterAnimation& animation : impl_->water) animation.update(dt);
   // Comes last, as it leaves by an exception when a failure is stored.
   impl_->report_failure();
 }
